The TwoDecimals tests repeat avoidable work for each value they compare: the same power of ten is recomputed for every raw byte, and every printf reference is copied into a fresh string. Make these comparisons cheaper, with the same values and equally strict checks.

The converted-readings test walks eight multipliers, five exponents and 256 raw bytes, which makes 10240 comparisons. Each one calls `std::pow(10.0, ...)`, although the argument depends only on `rExp` and stays fixed through the whole `raw` loop. Each one also goes through `printed`, which formats into a local array and then builds a `std::string` from it. That string is compared once and thrown away, and a text as long as the 24 characters of 1e20 probably needs a heap allocation as well.

I compute the power once per exponent, just outside the `raw` loop, which leaves 40 calls in place of 10240. The argument is the magnitude of `rExp`, so negative exponents still divide and the others still multiply. Storing a signed factor such as 0.01 and always multiplying would be shorter, but 0.01 is not exact in binary, so the tested doubles could change. Moving the exponent loop outermost would save a few more calls, but it would change the order of the cases and therefore which mismatch stops the test first. That is not worth it.

For the reference, `printed` can return a pointer to a static buffer. `twoDecimals` returns a `std::string`, and comparing that with a `const char*` still checks the full length and every character. The price is that a result lives only until the next call, so the comment has to say so. That is safe as long as each check uses one reference at a time, as the `ASSERT_EQ` here does. Passing a buffer in from the caller would avoid the shared state, but it would clutter every check.

With `m` 125, `rExp` -2 and `raw` 10, `x` is 1250 and `v` is 1250 / 100, exactly 12.5, both today and afterwards, and the reference reads "12.50". With `m` -512, `rExp` 2 and `raw` 255, `v` is -130560 * 100, and the reference is "-13056000.00" either way. `snprintf` probably remains the largest cost, and it has to stay because it is the reference. The existing assertions already pin the behaviour, so no new case is needed.

@@ -15,9 +15,10 @@
 using vplatform::service::twoDecimals;
 
 // The reference for both tests. 64 bytes are plenty: the longest value used, 1e20, prints as 24
-// characters.
-std::string printed(double v) {
-    char text[64];
+// characters. All calls share the buffer, so that the many comparisons below do not build a second
+// string each; a result is valid only until the next call.
+const char* printed(double v) {
+    static char text[64];
     std::snprintf(text, sizeof text, "%.2f", v);
     return text;
 }
@@ -68,11 +69,13 @@
 TEST(TwoDecimals, MatchesPrintfOnConvertedReadingsAndRandomValues) {
     for (int m : {1, 3, 7, 25, 125, -125, 511, -512}) {
         for (int rExp : {-3, -2, -1, 0, 2}) {
+            // One power serves all 256 raw bytes. Negative exponents divide by it, since 100 is
+            // exact in binary and 0.01 is not: 1250 / 100 is exactly 12.5, and the quotient is
+            // rounded only once.
+            const double power = std::pow(10.0, rExp < 0 ? -rExp : rExp);
             for (int raw = 0; raw < 256; ++raw) {
                 const double x = m * raw;
-                // Negative exponents divide, since 100 is exact in binary and 0.01 is not: 1250 /
-                // 100 is exactly 12.5, and the quotient is rounded only once.
-                const double v = rExp < 0 ? x / std::pow(10.0, -rExp) : x * std::pow(10.0, rExp);
+                const double v = rExp < 0 ? x / power : x * power;
                 ASSERT_EQ(twoDecimals(v), printed(v)) << m << " " << rExp << " " << raw;
             }
         }
